The channel-sim process tests connect to the simulator even when its script ends, or goes quiet, before printing "ready". Whatever the simulator printed up to that point is read and thrown away. A broken start therefore shows up later as an unrelated wait that fails, with no hint of the cause.

A simulator that does not get ready should stop the test at the start, without a connection, and the failure should carry what the simulator printed. The output examined after the process ends should begin with its first line. A case should cover a script that quits before it is ready.

StartSim has two waits before it connects. It reads one line, which should begin with "listening 127.0.0.1:", and then reads lines until one equals "ready". The first wait is checked with EXPECT_TRUE and EXPECT_EQ, which record a failure but let the function continue. The second wait is not checked at all: the loop condition is `sim_->ReadLine(&mark) && mark != "ready"`, so the loop ends in the same way whether "ready" arrived or no further line did. In both cases ConnectTo runs and a non-null pointer goes back to the test.

The second defect is in the same loop. Each line before "ready" lands in `mark` and is overwritten by the next one. Finish then collects only what is left, so anything the script printed during its setup is gone by the time a check fails. That setup output is where a complaint about a bad script line would probably appear, and it is what a person reading the failure needs first.

Take the script "echo starting\nquit\n" as an example. Under the present lines the listening line passes, `mark` becomes "starting", and the next ReadLine returns false because the process has ended. The loop exits, ConnectTo is called with the port of a server that is gone, and ASSERT_NE on the returned pointer passes. The test then moves on to its Pump, which has nothing to wait for. With the new code the same script makes ReadOutput return false inside the loop, and StartSim returns a failure whose text is "channel-sim did not get ready:" followed by the listening line and "starting". ConnectTo is never reached.

For a healthy script such as the login one, the path stays the same up to the connection: the listening line is accepted, "ready" ends the loop, and the client connects to the port after the last colon. The difference comes at the end. Finish used to return only the lines after "ready", and now it returns the listening line, "ready" and everything after them. The existing checks search for a substring, so the longer text still satisfies them. The login line cannot come from the earlier part, because the client connects only after "ready" has been read.

I want StartSim to return ::testing::AssertionResult rather than a pointer. The pointer had one useful value, null for a missing ORVANTA_PROGRAM_DIR, and it could not say why something failed. An AssertionResult carries its own message, so ASSERT_TRUE(StartSim(...)) stops the test and prints the reason in one place. Making StartSim a void function with ASSERT macros inside would also work, but each call would then need a wrapper that checks for fatal failures, and forgetting that wrapper would bring back today's behaviour silently. It would also make the failing start awkward to test, while a returned result can simply be inspected.

The output needs one owner. I add a small ReadOutput that reads a line from the process and appends it to a member, output_, and both StartSim and Finish go through it. That way no line can be consumed without being kept. Once the fixture holds the text, passing the process pointer around serves no purpose, so Finish takes no argument and uses sim_ directly. In the tests the variable called `rest` becomes `output`, because it is no longer a remainder.

ReadLine returns false in two situations: the child has ended and everything it wrote has been read, or no line came within its ceiling, which is 60 seconds by default. I treat both alike in StartSim, since neither leaves a simulator worth connecting to. A program that could not be started at all also ends up here. It produces no first line, so it is reported as not having said where it listens, with an empty output below. I considered a separate branch for that case, but ChildProcess already writes "cannot start" with the system's reason to standard error, so a second message would add little.

Finish keeps its exit status check and now prints the collected output beside it. A nonzero status on its own says little, whereas the last lines before the exit often explain it. The temporary script file is still removed there, so the new case calls Finish as well, even though its start is expected to fail.

The new case should pin down both halves of the change. It runs the script that prints "starting" and quits, expects StartSim to return false, and looks for "starting" in the failure's message. After that it expects the text from Finish to begin with "listening 127.0.0.1:", which proves that lines consumed during the start are still there. It relies on echo and quit, which the other scripts already use, and it expects the same zero exit status that they get after quit.

The comment above StartSim needs care as well. It says that the scripts end only once the client has closed, which the new case contradicts on purpose. The rule matters only for a script that gets ready, because otherwise no client exists to see a drop. I narrow the sentence to that and state beside it what happens to a simulator that never gets that far.

@@ -18,46 +18,63 @@
  protected:
   // Starts channel-sim with `script` and connects to it once the script has printed "ready": the sim
   // listens before it runs its script, so a client connecting at once could be answered before the
-  // script's settings are made. The process's output stays readable. The scripts end only once the
-  // client has closed, so a server that quit early cannot turn the test's own close into a drop.
-  test_child::ChildProcess* StartSim(const std::string& scriptText, const std::string& name) {
+  // script's settings are made. A sim that ends or goes quiet before that is not connected to, and the
+  // failure carries what it printed. A script that gets ready ends only once the client has closed, so
+  // a server that quit early cannot turn the test's own close into a drop.
+  ::testing::AssertionResult StartSim(const std::string& scriptText, const std::string& name) {
     const char* dir = std::getenv("ORVANTA_PROGRAM_DIR");
-    EXPECT_NE(dir, nullptr);
-    if (!dir) return nullptr;
+    if (!dir) return ::testing::AssertionFailure() << "ORVANTA_PROGRAM_DIR is not set";
     script = ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".txt";
     std::ofstream(script) << scriptText;
     sim_ = std::make_unique<test_child::ChildProcess>(
         std::vector<std::string>{std::string(dir) + "/channel-sim", "--script", script});
     std::string listening;
-    EXPECT_TRUE(sim_->ReadLine(&listening));
-    EXPECT_EQ(listening.rfind("listening 127.0.0.1:", 0), 0u) << listening;
-    for (std::string mark; sim_->ReadLine(&mark) && mark != "ready";) {
+    if (!ReadOutput(&listening) || listening.rfind("listening 127.0.0.1:", 0) != 0)
+      return ::testing::AssertionFailure() << "channel-sim did not say where it listens:\n" << output_;
+    for (std::string mark; mark != "ready";) {
+      if (!ReadOutput(&mark))
+        return ::testing::AssertionFailure() << "channel-sim did not get ready:\n" << output_;
     }
     ConnectTo("127.0.0.1", listening.substr(listening.rfind(':') + 1));
-    return sim_.get();
+    return ::testing::AssertionSuccess();
   }
-  // The rest of the process's output once it has ended; its exit status must be 0.
-  std::string Finish(test_child::ChildProcess* sim) {
-    std::string rest;
-    for (std::string line; sim->ReadLine(&line);) rest += line + "\n";
-    sim->Wait();
-    EXPECT_EQ(sim->ExitCode(), 0);
+  // The next line of the process's output, kept in output_ as well; false when none comes.
+  bool ReadOutput(std::string* line) {
+    if (!sim_->ReadLine(line)) return false;
+    output_ += *line + "\n";
+    return true;
+  }
+  // The process's output from its first line, once it has ended; its exit status must be 0.
+  std::string Finish() {
+    for (std::string line; ReadOutput(&line);) {
+    }
+    sim_->Wait();
+    EXPECT_EQ(sim_->ExitCode(), 0) << output_;
     std::remove(script.c_str());
-    return rest;
+    return output_;
   }
   std::unique_ptr<test_child::ChildProcess> sim_;
   std::string script;
+  std::string output_;
 };
 
 TEST_F(SimProcess, ServesALoginFromItsScript) {
-  test_child::ChildProcess* sim = StartSim(
-      "reconn-key 4242\necho ready\nwait-login 1 20000\nwait-closed 20000\nquit\n", "channel_sim_login");
-  ASSERT_NE(sim, nullptr);
+  ASSERT_TRUE(StartSim("reconn-key 4242\necho ready\nwait-login 1 20000\nwait-closed 20000\nquit\n",
+                       "channel_sim_login"));
   EXPECT_TRUE(Pump([&] { return me->m_dwMediaReconnKey == 4242u; }));
   service->Disconnect();
-  const std::string rest = Finish(sim);
-  EXPECT_NE(rest.find("login userid=123456 channelid=4294967362 token=777 reconn_key=0"), std::string::npos)
-      << rest;
+  const std::string output = Finish();
+  EXPECT_NE(output.find("login userid=123456 channelid=4294967362 token=777 reconn_key=0"),
+            std::string::npos)
+      << output;
+}
+
+TEST_F(SimProcess, ReportsASimThatEndsBeforeItIsReady) {
+  const ::testing::AssertionResult started = StartSim("echo starting\nquit\n", "channel_sim_not_ready");
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("starting\n"), std::string::npos) << started.message();
+  const std::string output = Finish();
+  EXPECT_EQ(output.rfind("listening 127.0.0.1:", 0), 0u) << output;
 }
 
 TEST_F(SimProcess, SendsAnyMessageOfTheSchemasByNameFromItsScript) {
@@ -69,8 +86,7 @@
       u8"\"李四\" }\n"
       u8"send-msg NoSuchMessage\n"
       u8"wait-closed 20000\nquit\n";
-  test_child::ChildProcess* sim = StartSim(reinterpret_cast<const char*>(script), "channel_sim_send_msg");
-  ASSERT_NE(sim, nullptr);
+  ASSERT_TRUE(StartSim(reinterpret_cast<const char*>(script), "channel_sim_send_msg"));
   ASSERT_TRUE(Pump([&] { return calls.size() >= 6; }));  // the enter result, then the two messages' calls
   service->Disconnect();
   KChannelMsg::NotifyUserPerformKChannel perform;
@@ -83,9 +99,9 @@
   EXPECT_EQ(calls[3].name + " " + calls[3].args, "RemovePacket 3");
   EXPECT_EQ(calls[4].args, orvanta_test::Utf8("张三 0 0 0 0 0 0 0"));
   EXPECT_EQ(calls[5].args, orvanta_test::Utf8("李四 0 0 5 0 0 0 0"));
-  const std::string rest = Finish(sim);
-  EXPECT_NE(rest.find("sent NotifyUserPerformKChannel"), std::string::npos) << rest;
-  EXPECT_NE(rest.find("error: no message NoSuchMessage in the schemas"), std::string::npos) << rest;
+  const std::string output = Finish();
+  EXPECT_NE(output.find("sent NotifyUserPerformKChannel"), std::string::npos) << output;
+  EXPECT_NE(output.find("error: no message NoSuchMessage in the schemas"), std::string::npos) << output;
 }
 
 }  // namespace
